Let trims reach the edge of the source despite rounding. Today the trim limits of `TemporalEditor` floor the raw gap, so a gap of 1.999999998 at scalar 1 allows one unit instead of two, and a media end 2e-9 past the maximum yields a positive limit. A start trimmed to just beside a non-zero `minMediaStart()`, or an end trimmed to just beside `maxMediaEnd()`, is also stored slightly off that bound. Limits should treat gaps within 1e-8 of a whole unit as whole, and such trims should land exactly on the bound. Unlimited edges must stay unlimited.

The file states at its top that it trims in doubles with a small tolerance for rounding errors, and `snap` applies that tolerance by returning the bound when a value lies within `kTolerance` of it. The two limit functions do not use it. `trimEndLimit` computes `-std::floor((maxMediaEnd - mediaEnd) * scalar)`, and `trimStartLimit` does the same with `mediaRange.start - minMediaStart`. A floor is the worst operation to apply to a value that carries a rounding error, because the smallest shortfall costs a whole track unit.

Take a media with start 3.000000002, duration 5 and scalar 1, with a maximum of 10. Its media end is 8.000000002, so the gap is about 1.999999998. The present line floors that to 1 and returns -1, although extending by 2 overshoots the source by only 2e-9, which is well inside the tolerance. A user who drags that edge to its limit stops one unit short of the end of the source for no visible reason.

The opposite sign is stranger. If the media end is 10.000000002 with the same maximum, the gap is -2e-9, the floor gives -1 and the limit becomes +1. A limit is meant to say how far an edge may be extended, as a negative offset or zero, and here it says the media has to be shortened by one unit first. The right answer is 0, because the media already ends on the source's end as far as this tolerance is concerned.

The stored values have a related weakness. In `trimStart` the last step clears a remainder around zero, so -3e-9 becomes 0.0, but it compares only with zero and not with `media().minMediaStart()`. With a minimum of 5, a computed start of 4.999999998 is stored as it stands, just below the source. In `trimEnd` the new duration is snapped to `media().maxMediaEnd()`, which puts the media end on the maximum only when the media starts at 0. The class's documentation promises that values within 1e-8 of a bound are stored as the bound, so the behaviour falls short of what callers are told.

For the limits I want one small helper that counts the whole track units in a span of media time. It rounds the product to the nearest integer, converts that integer back to media time by dividing by the scalar, and takes it if it lies within `kTolerance` of the gap. Otherwise it floors as before. I do the comparison in media time because `kTolerance` is applied to media times elsewhere in these lines. Comparing in track units would make the tolerance grow or shrink with the playback speed.

The simpler alternative is to add `kTolerance` to the gap before flooring. It gives nearly the same result, but it alters the number being floored in every case, and with a very large scalar the added amount could be worth more than one unit. Testing the nearest integer leaves the ordinary cases on the same floor expression, which is easier to reason about. A gap of 2.5 at scalar 1 rounds to 3, which is 0.5 away, so the floor still gives 2 and the limit stays -2. A gap of 1.25 at scalar 2 also still gives -2.

Unlimited edges need care, since they rely on `detail::saturatedTime` receiving an infinity, a huge value or a NaN. With an infinite gap and a positive scalar, the nearest integer is infinite too, and subtracting the gap gives NaN. The comparison with the tolerance then fails, the floor of infinity is infinity, and the negated value saturates to the smallest `OrvTime` as it does today. A NaN gap takes the same path and ends at the same value. A scalar of 0 with a finite gap divides 0 by 0, fails the comparison and falls back to the floor, which is again the present result.

For the start trim I test the minimum first and zero second. If the computed start snaps to the minimum, the minimum is stored; otherwise a remainder around zero is cleared exactly as now. The order matters when the minimum is itself tiny but not zero, because clearing to zero first could move the start below it. With the usual minimum of 0 both tests lead to 0.0, so that case does not change.

I leave the media duration in `trimStart` as the trimmed track duration over the scalar, apart from the snap it already has. Moving the start onto the minimum can therefore shift the media end by less than 1e-8, just as clearing a start to zero already does. Deriving the duration from the old end instead would add a subtraction error to every start trim and break the documented relation between duration and scalar. The new limit also treats such a tiny shift as no gap at all, so it does no harm afterwards.

For the end trim, the duration that puts the end on the maximum is `maxMediaEnd - start`, so I snap to that after the existing snap to the maximum itself. I keep the existing one because a duration close to `maxMediaEnd` is stored as that value today, and nothing here calls for changing that. For a media starting at 0 the two targets are the same number. In the first example, extending the end by 2 gives a track duration of 7. Today 7 is stored and the media end is 10.000000002, while the new lines store about 6.999999998 and the end is 10 up to the precision of a double.

No signature changes, and neither does the exception thrown by either trim. What callers can notice is a limit one unit further out when only rounding kept that unit away, a limit of 0 where it was +1, and stored values that differ by less than 1e-8 next to a bound. The tolerance is absolute, so at very large media times, where neighbouring doubles are further apart than 1e-8, it can absorb little, as is already true of `snap`.

Tests should pin the end limit of -2 for the gap of 1.999999998 and the limit of 0 for an end at 10.000000002, with mirrored cases for the start limit. They should also check that a media with start 6.999999998, duration 3, track duration 3, scalar 1 and minimum 5, trimmed at the start by -2, stores a start of exactly 5 rather than 4.999999998. The fractional gaps of 2.5 and 1.25 and an infinite maximum belong there as well, since those results must not move.

@@ -3,6 +3,11 @@
  * and `validTrimEnd` judge an offset against the old ranges; the trims call them first and then
  * compute the new values themselves. The order matters, as the checks need the untrimmed track
  * duration and the later steps the trimmed one.
+ *
+ * The tolerance also holds at the edges of the source. A start trim that comes within it of the
+ * earliest media start, or an end trim that comes within it of the latest media end, is stored on
+ * that bound. The trim limits count a whole track unit that only a rounding error keeps out, so
+ * that an edge taken to its limit lands on the edge of the source.
  */
 #include "orvanta/media/editors/TemporalEditor.h"
 
@@ -27,6 +32,37 @@
   // A NaN fails the comparison and comes back unchanged, so the callers' tests have to deal with
   // it.
   return std::fabs(bound - value) < kTolerance ? bound : value;
+}
+
+// The media start to store for a computed `start`: `minStart` when it lies within the tolerance of
+// it, else `start` with a rounding remainder around zero cleared.
+double landedStart(double start, double minStart) {
+  // The minimum goes first: with a tiny minimum above 0, clearing to zero would leave the source.
+  if (snap(start, minStart) == minStart) {
+    return minStart;
+  }
+  return snap(start, 0.0);
+}
+
+// The media duration to store for a computed `duration` of a media that starts at `start`: the one
+// that ends the media on `maxEnd` when its end lies within the tolerance of it. A duration that
+// close to `maxEnd` itself becomes `maxEnd`.
+double landedDuration(double duration, double start, double maxEnd) {
+  return snap(snap(duration, maxEnd), maxEnd - start);
+}
+
+// The whole track units in `gap`, a span of media time, at `scalar`. A gap that a rounding error
+// leaves just short of a whole unit counts as that unit: 1.999999998 at scalar 1 holds 2, and
+// -2e-9 holds 0 rather than -1.
+double wholeUnits(double gap, double scalar) {
+  double const units = gap * scalar;
+  double const nearest = std::round(units);
+  // Compared in media time, where the tolerance applies. An infinite or NaN gap makes the
+  // difference NaN and goes on to the floor, which keeps it as it is.
+  if (std::fabs(nearest / scalar - gap) < kTolerance) {
+    return nearest;
+  }
+  return std::floor(units);
 }
 
 }  // namespace
@@ -98,8 +134,10 @@
   double const newDuration =
       snap(static_cast<double>(track->duration) / media().scalar(), media().maxMediaEnd());
   double const newStart = oldEnd - newDuration;
-  // Clears a rounding remainder of either sign around zero: -3e-9 is stored as 0.0.
-  mediaRange->start = std::fabs(newStart) < kTolerance ? 0.0 : newStart;
+  // With a minimum of 5, a start of 4.999999998 is stored as 5; a rounding remainder of either sign
+  // around zero is cleared, so -3e-9 is stored as 0.0. The duration is not adjusted to this, so the
+  // media end may shift by less than the tolerance.
+  mediaRange->start = landedStart(newStart, media().minMediaStart());
   mediaRange->duration = newDuration;
 }
 
@@ -109,27 +147,29 @@
   }
   *track = *detail::trimmedEndTrackRange(*track, offset);
   // `track->duration` is already the trimmed one here; the media start is left alone, so the media
-  // end moves.
-  mediaRange->duration =
-      snap(static_cast<double>(track->duration) / media().scalar(), media().maxMediaEnd());
+  // end moves. With a media start of 3.000000002 and a maximum of 10, a duration of 7 is stored as
+  // 6.999999998, which ends the media on the maximum.
+  double const newDuration = static_cast<double>(track->duration) / media().scalar();
+  mediaRange->duration = landedDuration(newDuration, mediaRange->start, media().maxMediaEnd());
 }
 
 OrvTime TemporalEditor::trimEndLimit(Range<OrvTime> const& /*track*/,
                                      Range<double> const& mediaRange, double scalar,
                                      double maxMediaEnd) const {
   // With the media end at 7.5, the maximum at 10 and scalar 1, the gap of 2.5 is floored to 2 and
-  // the limit is -2, which stays inside the source.
+  // the limit is -2, which stays inside the source. With the media end at 8.000000002 the limit is
+  // -2 as well, as the source then falls short of the second unit by a rounding error only.
   double const mediaEnd = mediaRange.start + mediaRange.duration;
   // At or below the smallest `OrvTime` (or NaN) the edge is unlimited.
-  return detail::saturatedTime(-std::floor((maxMediaEnd - mediaEnd) * scalar));
+  return detail::saturatedTime(-wholeUnits(maxMediaEnd - mediaEnd, scalar));
 }
 
 OrvTime TemporalEditor::trimStartLimit(Range<OrvTime> const& /*track*/,
                                        Range<double> const& mediaRange, double scalar,
                                        double minMediaStart) const {
   // Media start 1.25 over a minimum of 0 at scalar 2 gives 2.5, floored to 2, so the start may
-  // move back by 2 units at most.
-  return detail::saturatedTime(-std::floor((mediaRange.start - minMediaStart) * scalar));
+  // move back by 2 units at most. A start a rounding error below the minimum gives 0, not 1.
+  return detail::saturatedTime(-wholeUnits(mediaRange.start - minMediaStart, scalar));
 }
 
 }  // namespace Orvanta
